EachLoaderLooksForItsOwnModuleInItsOwnSubFolder is meant to show that the DWG loader and the second DWG reader's loader take their module from DWG/ and leave a same-named file in DXF/ alone. For the second reader it shows no such thing: both copies come from the same fake build, and only the kept handle is checked, so a loader that took the DXF/ copy would pass. The test should fail when either loader takes the wrong copy. It should also be pinned down that none of the three loaders finds a module lying only in the other kind's sub-folder.

The test places two files for each case: the proper module under DWG/ and a second file with the same name under DXF/. It then runs the loader and checks that the load answers true and that the static handle is not null. The comment above the second file says that the DXF folder is not looked at, so that file is there to catch a loader that searches the wrong place.

For the second DWG reader it cannot catch anything. The case's `build` is "dxf", and the file under DXF/ also comes from the "dxf" build, so DWG/KyLibredwg.so and DXF/KyLibredwg.so have identical contents. Whichever one is opened, `KyLibredwgOpt::AtuoLoad()` answers true and `s_hKyLibredwgLib` becomes non-null. The comment before the case table, which says that a kept handle shows where the loader looked, is therefore wrong as long as both places hold a loadable file.

The DWG plug-in case is in better shape, but only indirectly. Its DWG/ copy is the "dwg" build and its DXF/ copy is the "dxf" build, so taking the wrong one leaves no DWG plug-in registered, and `Ky::IsValidDwgModule()` after the loop fails. That failure appears outside the `SCOPED_TRACE` of the case, so it does not name the loader at fault. I want each case to settle the question itself.

What distinguishes two loaded modules is what they register. The fake DXF plug-in carries a `label` naming its build, and the "dxf-sub" build is labelled "sub" while the "dxf" build is labelled "engine". If the second reader gets "dxf-sub" under DWG/ and the DXF/ copy stays "dxf", the registered label tells the copies apart. Comparing the handle with a path would need a dynamic-linker query that nothing in this test uses, and simply dropping the DXF/ copy would discard the very situation the test describes. I add an expected `dxfLabel` to the case table, with null for the DWG plug-in, because the right module there registers no DXF plug-in at all.

Take the second reader's case with a loader that wrongly prefers DXF/. Under the present lines the load is true and the handle is non-null, so the case passes. Under the new lines the registered label is "engine" where "sub" is expected, so it fails. With a correct loader the label is "sub" and the case passes. For the DWG plug-in case, a wrong choice loads the "dxf" build, which registers a DXF plug-in, so `Ky::IsValidDxfModule()` is true where the new check wants false, and it fails inside the trace of that case.

The order of the cases matters for that last check. The DWG plug-in runs first, when no DXF plug-in is registered yet, and only the second case registers one through the reader's module. The null check on `registeredDxf()` is an ASSERT so that a missing plug-in ends the test rather than dereferencing null. The expression that picks the source file still works, because any build other than "dwg" maps to "KyDxf.so", and that includes "dxf-sub".

The label settles which copy wins when both exist, but not what happens when only the misplaced one exists: a loader that fell back to the other folder would still pass. So I also add a test in which KyDxf.so lies in DWG/ while KyDwg.so and KyLibredwg.so lie in DXF/. The loaders' documented search is the engine folder, then their own sub-folder, and false when neither holds the file. All three loads must therefore answer false, leave their handles null and register no DXF or DWG plug-in.

Nothing in the loaders changes, and the existing checks in the loop stay. The comments do need mending, since the one before the table claims too much for the handle and the ones inside the loop should say how the two copies differ. Cleanup needs no extra work: the fixture unloads all three loaders after each test, and the reader's module should withdraw its DXF plug-in when it is unloaded, as it already has to today.

@@ -111,8 +111,9 @@
 
 TEST_F(PlugInLoading, EachLoaderLooksForItsOwnModuleInItsOwnSubFolder)
 {
-    // A module that registers nothing of the DWG kind still shows where the
-    // loader looked: it is loaded and its handle kept.
+    // A file with the loader's own name lies in DXF/ as well, so a kept handle alone does not show
+    // where the loader looked. What the loaded module registered does: the right copy and the
+    // wrong one differ in that.
     const struct
     {
         const char* name;
@@ -120,25 +121,49 @@
         const char* file;
         std::function<bool()> load;
         void** handle;
+        // The label of the DXF plug-in the right copy registers; null when it registers none.
+        const char* dxfLabel;
     } cases[] = {
-        {"DWG plug-in", "dwg", "KyDwg.so", [] { return IKyDwg::AtuoLoadOdbd(); }, &IKyDwg::s_hOdbdNewLib},
-        {"second DWG reader", "dxf", "KyLibredwg.so", [] { return KyLibredwgOpt::AtuoLoad(); },
-         &KyLibredwgOpt::s_hKyLibredwgLib},
+        {"DWG plug-in", "dwg", "KyDwg.so", [] { return IKyDwg::AtuoLoadOdbd(); }, &IKyDwg::s_hOdbdNewLib, nullptr},
+        {"second DWG reader", "dxf-sub", "KyLibredwg.so", [] { return KyLibredwgOpt::AtuoLoad(); },
+         &KyLibredwgOpt::s_hKyLibredwgLib, "sub"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The module goes under DWG/ with the loader's own file name; the second reader is given
-        // the DXF build, which registers nothing of the DWG kind, so only its kept handle shows it
-        // was found.
+        // a DXF build, the one labelled "sub", as no fake build registers a second reader.
         ASSERT_TRUE(engine.place(c.build, c.build == std::string("dwg") ? "KyDwg.so" : "KyDxf.so", "DWG", c.file));
-        // Neither the DXF folder nor another name is looked at.
+        // The wrong copy: it would load too, but registers a DXF plug-in labelled "engine".
         ASSERT_TRUE(engine.place("dxf", "KyDxf.so", "DXF", c.file));
         EXPECT_TRUE(c.load());
         EXPECT_NE(*c.handle, nullptr);
+        if (c.dxfLabel) {
+            ASSERT_NE(registeredDxf(), nullptr);
+            EXPECT_EQ(registeredDxf()->label, c.dxfLabel);
+        } else {
+            EXPECT_FALSE(Ky::IsValidDxfModule());
+        }
     }
     // Both cases share the fixture's folder; this holds through the first case's DWG plug-in,
     // which is still loaded.
     EXPECT_TRUE(Ky::IsValidDwgModule());
+}
+
+TEST_F(PlugInLoading, AModuleOnlyInTheOtherKindsSubFolderIsNotFound)
+{
+    // Each file has the name its loader asks for, but lies in the sub-folder that loader does not
+    // search.
+    ASSERT_TRUE(engine.place("dxf", "KyDxf.so", "DWG"));
+    ASSERT_TRUE(engine.place("dwg", "KyDwg.so", "DXF"));
+    ASSERT_TRUE(engine.place("dxf", "KyDxf.so", "DXF", "KyLibredwg.so"));
+    EXPECT_FALSE(KyDxfOpt::AtuoLoad());
+    EXPECT_FALSE(IKyDwg::AtuoLoadOdbd());
+    EXPECT_FALSE(KyLibredwgOpt::AtuoLoad());
+    EXPECT_EQ(KyDxfOpt::s_hKyDxfLib, nullptr);
+    EXPECT_EQ(IKyDwg::s_hOdbdNewLib, nullptr);
+    EXPECT_EQ(KyLibredwgOpt::s_hKyLibredwgLib, nullptr);
+    EXPECT_FALSE(Ky::IsValidDxfModule());
+    EXPECT_FALSE(Ky::IsValidDwgModule());
 }
 
 TEST_F(PlugInLoading, ASecondLoadKeepsTheModuleAndDoesNotCallInitAgain)
